The backup and export test in the plug-in's entry point tests changes state that belongs to the whole test process, and it does not reliably put that state back. SIGXFSZ stays ignored after every run. If the test body ends early, the low file size limit or the phone transport can also stay in force for later tests. The count of host exits lives in the test body, although the host frame outlives it. Each of these should be cleaned up however the test ends, so that one failure cannot cause or hide others. The existing checks must stay as strict as they are.

The test that exports cards and restores a backup borrows several things from the process. It sets the process-wide RAPI transport, lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ and binds a handler to the host frame. Each of these has a lifetime longer than one test body, but the cleanup is written as plain statements in the body, or is missing altogether.

The signal is wrong even when everything passes. The present lines call `signal(SIGXFSZ, SIG_IGN)` and discard the returned handler, and the later `setrlimit(RLIMIT_FSIZE, &limit)` puts back only the limit. If the handling is SIG_DFL before the block, it is SIG_IGN after it, and it stays so for the rest of the program. An ignored signal is also inherited across exec, so any child process started afterwards probably begins with it ignored too.

The limit itself has a narrower hole. It is restored by a statement after `wxTEST_DIALOG`, so an exception leaving that macro or the plug-in code below it skips the restoration. GoogleTest catches exceptions by default and carries on, so every later test would then run with a soft limit of 100 bytes. Ordinary file writes in those tests would fail with "File too large", far from the real cause.

The transport has the same shape on a longer stretch. It is set near the top of the test, and `RapiSetTransport(nullptr)` is the last statement. A fatal assertion returns from the function at once, and a test of this length probably has some between the two points. In that case the agent and the temporary folder are destroyed by their destructors, while the global transport still names a socket that nobody serves.

The exit counter is a lifetime problem rather than a leak. `hostExits` is a local captured by reference in a handler bound to `host`, and the frame is a fixture object that probably lives until teardown has pumped its last events. `PumpUntil` gives up after 5000 ms by default, so an ID_APP_EXIT that arrives later would increment a variable whose stack frame is gone. A clear timeout failure would turn into undefined behaviour.

For the limit and the transport I want scope-bound guards. The body already relies on `TempDir` and `AgentProcess` cleaning up in their destructors, so this fits how the test is built. The alternative is to put the resets into the fixture's teardown, but that would spread one test's details over every test, and the limit would stay low for the remainder of the body. Extra cleanup before each possible exit would be easy to forget the next time an assertion is added.

`FileSizeLimit` keeps the handler that `signal` returns and the limit that `getrlimit` reads. The order matters in both directions. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so at no moment is the limit low while the default action could end the process. The two system calls in the constructor are checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. I use `signal` rather than `sigaction` because the test already uses it, and the handler pointer is enough here.

The block around the failing export holds just the guard and the `wxTEST_DIALOG` call. The checks that follow therefore run with the old limit back, exactly as the present comment asks. This also matters for output: if standard output goes to a file that is already longer than 100 bytes, a failure message printed under the low limit would itself be lost. With the same 100 bytes, the message compared with "File too large" is produced under the same conditions as before.

`TransportToAgent` sets the transport from the same "unix:" setting and drops it in its destructor. It has to be declared after `agent`, since locals are destroyed in reverse order: the transport is forgotten first, then the agent is stopped. That is the order the closing comment describes today, and it now holds for an early return as well. For example, if the body returns just after `Show()`, the present code leaves the transport set, while the guard leaves `nullptr`. I do not restore an earlier transport, because the present code ends with none and I want to keep that result.

The counter moves into `FakeHostFrame` as `exits`, and the handler captures the frame pointer by value. The handler is owned by the frame it counts on, so the two end together. I considered binding it in the frame's constructor, but wxWidgets tries the most recently bound handler first, and the plug-in may bind menu handlers of its own during initialisation. Keeping the `Bind` call where it is preserves the present precedence. The wait for `host->exits == 1` asks the same question as the wait for `hostExits == 1`.

The guard for the limit deserves a small test of its own, because a mistake in it would show up only as odd behaviour elsewhere. That test sets SIGXFSZ to SIG_DFL so that there is a known value to find, reads the limit inside the scope and again after it, and then swaps the handler it found at the start back in. With the guard, the soft limit should read 100 inside and its earlier value afterwards, and the final `signal` call should return SIG_DFL. With the present sequence of calls that last value would be SIG_IGN. The expectations stand after the inner scope for the output reason given above.

Nothing in the plug-in changes, and the big test keeps its expectations. The transport guard gets no separate test, since its destructor is a single call and the export test already needs its constructor to work before it can reach the phone.

@@ -105,6 +105,8 @@
     wxListbook* navBar = nullptr;
     CountingWebView* webView = nullptr;
     wxPanel* strip = nullptr;
+    // The host exits asked for, counted when a test binds ID_APP_EXIT; here it lives as long as the handler.
+    int exits = 0;
 };
 
 // The options record is eight words, with the idle minutes in the last and all others zero; the
@@ -131,6 +133,40 @@
     static TempDir config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 }
+
+// A full disk for as long as it lives: a write past that many bytes of a file fails with an error.
+// The old limit and the old handling of SIGXFSZ come back however the scope ends.
+class FileSizeLimit {
+public:
+    // The signal is ignored before the limit drops, so no write can end the test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit lowered{bytes, oldLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+};
+
+// The transport to the agent on that socket for as long as it lives, then none. Declared after the
+// agent, it goes first, so the transport is dropped while the agent it reaches still runs.
+class TransportToAgent {
+public:
+    explicit TransportToAgent(const std::filesystem::path& socket) {
+        RapiSetTransport(RapiTransportFromSetting(("unix:" + socket.string()).c_str()));
+    }
+    ~TransportToAgent() { RapiSetTransport(nullptr); }
+    TransportToAgent(const TransportToAgent&) = delete;
+    TransportToAgent& operator=(const TransportToAgent&) = delete;
+};
 
 class PluginEntryPoints : public testing::Test {
 protected:
@@ -401,6 +437,22 @@
     wxString path;
 };
 
+// The limit is low inside the guard's scope; after it the limit and the signal are as they were. The
+// checks wait for the end of the scope, so that their own output is not cut short.
+TEST(FileSizeLimitGuard, GivesBackTheLimitAndTheSignalAtTheEndOfItsScope) {
+    rlimit before{}, during{}, after{};
+    auto* outer = signal(SIGXFSZ, SIG_DFL);  // a known handling to find again
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        FileSizeLimit full(100);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(signal(SIGXFSZ, outer), SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Backups and the export over a real phone agent.
 TEST_F(PluginEntryPoints, ExportAfterTheLoginThenTheNewBackupRestoredFromItsPaneWithItsOwnPassword) {
     // A phone with 12 cards, served by a real agent process on a unix socket in the test's folder;
@@ -408,12 +460,11 @@
     TempDir dir;
     ASSERT_TRUE(MakePhone(dir.Path() / "phone") && AddCards(dir.Path() / "phone", 12));
     AgentProcess agent(dir.Path() / "phone", dir.Path() / "phone.sock");
-    RapiSetTransport(RapiTransportFromSetting(("unix:" + (dir.Path() / "phone.sock").string()).c_str()));
-    int hostExits = 0;
+    TransportToAgent transport(dir.Path() / "phone.sock");
     // The plug-in's request to end the host arrives as ID_APP_EXIT; binding it counts the exits
-    // and keeps the frame open.
+    // and keeps the frame open. The frame holds the count, as an exit may come after this body.
     host->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++hostExits; }, ID_APP_EXIT);
+        wxEVT_MENU, [frame = host](wxCommandEvent&) { ++frame->exits; }, ID_APP_EXIT);
     Show();
     // Connected, the phone set up with an accepted version, and the application not running: the
     // state the cards page needs before it opens.
@@ -446,16 +497,12 @@
     // The file size limit drops to 100 bytes; SIGXFSZ is ignored, so a write past it fails with an
     // error instead of ending the test process, and the plug-in shows the system's text for that
     // error.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small{100, limit.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);  // the disk is full half way
-    wxTEST_DIALOG(command(ID_EXPORT_CARDS), Told(told, wxID_YES), ChoosePath(dir.Path() / "full.txt"),
-                  Told(told));
-    // The old limit is back before the checks, so a failed check still leaves later writes
-    // unlimited.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        FileSizeLimit full(100);  // the disk is full half way
+        wxTEST_DIALOG(command(ID_EXPORT_CARDS), Told(told, wxID_YES), ChoosePath(dir.Path() / "full.txt"),
+                      Told(told));
+    }
+    // The old limit is back before the checks, so a failed check can still write its message.
     EXPECT_EQ(told.back(), "File too large");
     // Four entries remain: phone, phone.sock, expected.txt and cards.txt, so the export cut short
     // left no full.txt.
@@ -489,10 +536,7 @@
     EXPECT_EQ(ReadBytes(fs / "Program Files" / "Tessera" / "Tessera.dat"),
               ReadBytes(fs / "My Documents" / "Tessera Backup" / Utf16ToUtf8Lossy(made)));
     // The restore ends by posting exactly one host exit, which PumpUntil waits for.
-    EXPECT_TRUE(PumpUntil([&] { return hostExits == 1; }));
-    // The transport is dropped while the agent it reaches still runs; the agent goes at the end of
-    // the scope.
-    RapiSetTransport(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return host->exits == 1; }));
 }
 
 }  // namespace
